RTF has control words that stand for one character: \emdash, \endash, the four quote words, \emspace, \enspace, \qmspace, \zwj, \zwnj, \ltrmark, \rtlmark, and the symbols \~, \- and \_. The converter ignores them, so dashes, quotes and no-break spaces vanish. Text glued to one vanishes too: "co\-operate" comes out as "co".

Each of these should appear in the HTML as its character, with any text or real space that follows it kept. Where one of them is the fallback after a \u escape, it should count as one fallback character, so that the character is not written twice.

TranslateControl asks FindControlWord for a row and runs its handler. When there is no row, the word is dropped without a trace. That is right for the many RTF words that mean nothing in HTML, but the rows under "Characters" are only \tab, \', \u and \uc. A word such as \emdash or \rquote is a character of the document, and it is dropped in the same way as a word about page margins would be.

The loss goes further than the one character. The tokenizer runs a control word up to a space, a backslash, a brace or the end of the line, so a token can carry ordinary text behind its word. FindControlWord first tries the whole token and then the word alone, and it returns nullptr when neither gives a usable row. For "\-operate" the word is "\-", no row has it, and "operate" is lost together with the hyphen.

Take "10\~km away" under the present lines. "10" is written as text. The next token is probably "\~km", with the space after it taken as a delimiter. No row matches, so nothing is written for that token, and the line goes on with "away". The page reads "10away". With the new behaviour, the space goes back into the line, then "km", then "&nbsp;", and the page reads "10&nbsp;km away".

The table is the natural home for these words, because it is the one place that says which word does what, and the hash lookup covers any row added to it. What is missing is a way to say that the rest of the token is text. kWhole refuses a token with anything behind the word, and kParameter hands the rest to the handler as a parameter. I therefore add a third kind of match, kSymbol, for a word that stands for one character and takes no parameter. Match is declared with bool as its underlying type, which cannot hold a third value, so the type becomes std::uint8_t. The header for that is already included.

I could mark these rows kParameter and let each handler put its own remainder back. However, the handlers are plain lambdas that work on the public side of ConverterState, and tokenTookSpace_ is private, so they cannot tell whether a delimiter space was eaten. "10\~km away" would then become "10&nbsp;kmaway". TranslateControl is a member and can read that flag, so it restores the remainder once for every kSymbol row, and the handler only puts back its character.

The order matters, because text put back last comes out first. The space goes back first, then the glued text, and the handler's character last. A free function, PutBackAfterSymbol, does the first two steps, and TranslateControl calls it before the handler. The header of the class does not have to change.

The eaten space is not always text. After a word made of letters it only ends the word, so "\emdash yes" must give a dash directly followed by "yes". When text stands between the word and the space, as in "\rquote. Then", the space belongs to the sentence. A symbol such as \~ needs no delimiter at all, so a space after it is text even when nothing else is in the token. The condition is therefore that a space was taken, and that either the remainder is not empty or the character after the backslash is not a letter.

Digits behind a letter word are a doubtful case. In "\emdash1999" strict RTF reads 1999 as a parameter of a word that has none. I treat it as text, because the worst result is a visible number, whereas today the number disappears. Letters are different: "\rquotes" is another word, its letters are read to the end, and it stays ignored.

For the replacement texts I use decimal references such as "&#8212;", and "&nbsp;" for \~. Named forms like "&mdash;" would be easier to read in the table, but the output can also go to a MarkupSink, which receives the character references as they are written. I do not know which names its client understands, and a decimal reference needs no list of names. None of the replacements starts with a backslash or a brace, so the line reads each of them as text and no symbol can produce itself again.

Adding only the rows would cause a new fault in SkipFallbackTokens. A writer may give \emdash as the fallback of the same character, as in "\u8212\emdash x". At present the loop sees the backslash and returns, the word is ignored later, and the page gets "&#8212;x", which is correct by luck. Once \emdash writes a dash, the same input would give "&#8212;&#8212;x".

So a symbol has to count as one fallback character, as a hexadecimal escape already does. LeadingSymbolLength reads the word at the front of RtfRest and looks it up with FindRow. For "\emdash x" it returns 8, which is seven characters of the word and the space that ends it. The loop drops those 8 characters, the count falls from 1 to 0, and the page again gets "&#8212;x". For a word without a kSymbol row the function returns 0, and the old branch decides as before.

I drop a measured length here and do not call SkipToken, as the hexadecimal branch does. SkipToken removes the token as NextToken would cut it, so for "\u160\~km" it would take "km" along with the fallback. By length, only "\~" goes and "km" stays. Two effects follow from the new count. With \uc0 the loop does not run, so a symbol after the escape is written as well. With \uc2, "\u8212\emdash ab" now loses the dash and the "a", where the loop used to stop at the backslash. That is what a count of two asks for.

The table keeps its size. There are 128 slots, the static_assert wants fewer than half of them used, and the sixteen new rows stay inside that limit; the build fails if I am wrong. The \tab row stays kWhole, because I do not want to alter what an existing word gives. The comments on Match and on the fallback both describe the old rules, so they have to change with the code.

Tests should pin the whole path through the tokenizer, because a direct TranslateToken call leaves no delimiter space to restore. I would check "co\-operate", "10\~km away", "\emdash yes" and "\rquote. Then" for text and spaces, and "\rquotes" for a word that stays ignored. For the fallback I would check "\u8212\emdash x" and "\u160\~km", and one case with \uc0. It also remains to be checked that no existing test expects one of these words to vanish, which I think is unlikely.

@@ -29,9 +29,13 @@
 // A row matches the token that is exactly its word. A kParameter row also
 // matches a token of its word and a parameter, which the handler reads: the
 // word is then the token's backslash and letters (or backslash and symbol).
-enum class Match : bool { kWhole, kParameter };
+// A kSymbol row stands for one character and takes no parameter: it matches a
+// token that starts with its word, and what follows the word there is text,
+// which goes back into the input before the handler runs.
+enum class Match : std::uint8_t { kWhole, kParameter, kSymbol };
 constexpr Match kWhole = Match::kWhole;
 constexpr Match kParameter = Match::kParameter;
+constexpr Match kSymbol = Match::kSymbol;
 
 struct ControlWord {
   std::string_view word;
@@ -76,6 +80,24 @@
     {"\\'",          kParameter, [](auto& c, auto word) { c.HexEscape(word); }},
     {"\\u",          kParameter, [](auto& c, auto word) { c.UnicodeEscape(word); }},
     {"\\uc",         kParameter, [](auto& c, auto word) { c.SetUnicodeSkip(word); }},
+    // Words that stand for one character, as decimal references.
+    {"\\emdash",     kSymbol,    [](auto& c, auto) { c.RtfRest.PutBack("&#8212;"); }},
+    {"\\endash",     kSymbol,    [](auto& c, auto) { c.RtfRest.PutBack("&#8211;"); }},
+    {"\\lquote",     kSymbol,    [](auto& c, auto) { c.RtfRest.PutBack("&#8216;"); }},
+    {"\\rquote",     kSymbol,    [](auto& c, auto) { c.RtfRest.PutBack("&#8217;"); }},
+    {"\\ldblquote",  kSymbol,    [](auto& c, auto) { c.RtfRest.PutBack("&#8220;"); }},
+    {"\\rdblquote",  kSymbol,    [](auto& c, auto) { c.RtfRest.PutBack("&#8221;"); }},
+    {"\\emspace",    kSymbol,    [](auto& c, auto) { c.RtfRest.PutBack("&#8195;"); }},
+    {"\\enspace",    kSymbol,    [](auto& c, auto) { c.RtfRest.PutBack("&#8194;"); }},
+    {"\\qmspace",    kSymbol,    [](auto& c, auto) { c.RtfRest.PutBack("&#8197;"); }},
+    {"\\zwj",        kSymbol,    [](auto& c, auto) { c.RtfRest.PutBack("&#8205;"); }},
+    {"\\zwnj",       kSymbol,    [](auto& c, auto) { c.RtfRest.PutBack("&#8204;"); }},
+    {"\\ltrmark",    kSymbol,    [](auto& c, auto) { c.RtfRest.PutBack("&#8206;"); }},
+    {"\\rtlmark",    kSymbol,    [](auto& c, auto) { c.RtfRest.PutBack("&#8207;"); }},
+    // The no-break space, the optional hyphen and the no-break hyphen.
+    {"\\~",          kSymbol,    [](auto& c, auto) { c.RtfRest.PutBack("&nbsp;"); }},
+    {"\\-",          kSymbol,    [](auto& c, auto) { c.RtfRest.PutBack("&#173;"); }},
+    {"\\_",          kSymbol,    [](auto& c, auto) { c.RtfRest.PutBack("&#8209;"); }},
 };
 // clang-format on
 
@@ -147,7 +169,36 @@
   if (const ControlWord* row = FindRow(token, tokenHash)) return row;
   if (word.size() == token.size()) return nullptr;
   const ControlWord* row = FindRow(word, wordHash);
-  return row != nullptr && row->match == kParameter ? row : nullptr;
+  return row != nullptr && row->match != kWhole ? row : nullptr;
+}
+
+// Puts back into the line what the tokenizer cut off together with a symbol's
+// word: the text after the word in its token, and the space after the token
+// when that is text too.
+void PutBackAfterSymbol(LineReader& line, std::string_view symbol, std::string_view token,
+                        bool tookSpace) {
+  const std::string_view text = token.substr(symbol.size());
+  // A space right after a word of letters only ends the word.
+  const bool spaceIsText = tookSpace && (!text.empty() || !IsLetter(symbol[1]));
+  if (spaceIsText) line.PutBack(" ");
+  line.PutBack(text);
+}
+
+// The length of the symbol's word that the line starts with, the space that
+// ends a word of letters included; 0 when it starts with anything else. Text
+// that follows the word without a space is not counted.
+std::size_t LeadingSymbolLength(const LineReader& line) {
+  if (line.size() < 2 || line.at(0) != '\\') return 0;
+  const bool letters = IsLetter(line.at(1));
+  std::string word{line.at(0), line.at(1)};
+  std::size_t end = 2;
+  if (letters) {
+    for (; end < line.size() && IsLetter(line.at(end)); ++end) word += line.at(end);
+  }
+  const ControlWord* row = FindRow(word, HashOf(word));
+  if (row == nullptr || row->match != kSymbol) return 0;
+  const bool delimited = letters && end < line.size() && line.at(end) == ' ';
+  return delimited ? end + 1 : end;
 }
 
 }  // namespace
@@ -186,7 +237,12 @@
   if (!word.starts_with("\\u") || word.size() < 3 || !(IsDigitChar(word[2]) || word[2] == '-')) {
     PendingHighSurrogate = 0;
   }
-  if (const ControlWord* row = FindControlWord(word)) row->handler(*this, word);
+  const ControlWord* row = FindControlWord(word);
+  if (row == nullptr) return;
+  // What is put back last comes out first: the handler's character goes
+  // in front of the text that followed the symbol.
+  if (row->match == kSymbol) PutBackAfterSymbol(RtfRest, row->word, word, tokenTookSpace_);
+  row->handler(*this, word);
 }
 
 void ConverterState::QueueUnlessOpen(std::string_view closing, std::string_view opening) {
@@ -395,13 +451,16 @@
 }
 
 // Fallback characters that did not stand in the escape's own token: a
-// hexadecimal escape counts as one, a control word or brace ends the fallback.
+// hexadecimal escape counts as one, and so does a word that stands for one
+// character ("\emdash"); any other control word or a brace ends the fallback.
 // A line break is not text: what the line's end leaves owing comes off the next line.
 void ConverterState::SkipFallbackTokens(std::int32_t count) {
   FallbackOwed = 0;
   while (count > 0 && !RtfRest.empty()) {
     if (RtfRest.StartsWith("\\'")) {
       RtfRest.SkipToken();  // a hexadecimal escape is one character
+    } else if (const std::size_t length = LeadingSymbolLength(RtfRest); length > 0) {
+      RtfRest.Drop(length);  // only the word: text glued to it is not fallback yet
     } else {
       const char c = RtfRest.at(0);
       if (c == '\\' || c == '{' || c == '}') return;
